When the other end of the harness's connections is already gone, a write does not come back as a failure. If s3270 has exited, sending it an action raises SIGPIPE. The same happens when the host writes a record or its negotiation requests to a connection that the client has closed. By default that signal ends the whole test program, so the remaining tests do not run and no assertion says what went wrong. In these cases we want the call to return false, without altering how the rest of the process handles SIGPIPE.

Four places in the harness hand bytes to a peer: `Emulator::send` writes an action line to the child's input pipe, `accept_and_negotiate` writes `ask` and later `more`, and `send_record` writes a framed record. Each compares the result of `write` with the expected size and returns false on a mismatch. That check looks complete, but it only runs if `write` returns. When nobody can read from the pipe any more, or the socket connection is broken, the kernel also raises SIGPIPE. Its default action terminates the process before the comparison is reached.

The callers clearly expect a boolean. The s3270 test wraps `host.send_record` in `ASSERT_TRUE` in some places and returns early on false in others, and it asserts on `emu.action` too. A crashed or exited s3270 is exactly the event a side-by-side test should report as one failed assertion. Today it can take down the whole test binary instead, unless something else in the process already ignores the signal.

Take `send("Reset()")` after s3270 has exited. The line becomes 8 bytes with its newline. Under the present code, `write` finds no reader, SIGPIPE arrives and the process dies, so the comparison with 8 is never made. With the signal blocked during the call, `write` returns -1, which is not 8, and `send` returns false. Similarly, `send_record({0x6F})` puts the three bytes 6F FF EF on the wire. On a connection known to be broken it ends the program today, and it will return false instead. When the peer is alive, both calls return true before and after.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once, but that changes the disposition for the whole process, including code that has nothing to do with this harness. An ignored signal also stays ignored across exec, so s3270 would probably start with a different setting from the one it has now. `MSG_NOSIGNAL` is tidy for the host side, but it is a flag of the socket send call and does nothing for the pipe to the child. I prefer one helper that serves both kinds of descriptor, so that the four writes behave alike.

The helper, `write_whole`, blocks SIGPIPE in the calling thread only, does the write, and then restores the previous mask. Blocking alone is not enough: a signal raised by the write stays pending and would be delivered as soon as the mask is restored. So after an incomplete write the helper takes the pending signal with `sigtimedwait` and a zero timeout, which returns immediately if there is none. This works because a SIGPIPE caused by a write is directed at the thread that made it.

Two details need care. If a SIGPIPE was already pending before the write, it belongs to someone else, so the helper checks `sigpending` first and leaves that signal in place. Also, a pipe can lose its reader after part of the data has been accepted, in which case `write` may return a short count while the signal is raised as well. I therefore discard the signal after any incomplete write, not just when the result is -1. An incomplete write still counts as failure, as it does in the present comparisons; I do not add a retry, because that would be a separate change in behaviour.

Nothing changes in the bytes sent or in the signatures. The helper can live in the unnamed namespace next to `now_ms`, and the four call sites each become a plain test of its result. One limit remains: the first write after a client closes its socket can still succeed, because the kernel only learns of the broken connection from the peer's reply. The false value may then come from a later send.

A test should pin down both sides. For the emulator, it can make s3270 quit, wait for its output to end, and expect `send` to return false with the process still running. For the host, a client that negotiates and then closes should make `send_record` return false within a few attempts. It would also be worth checking that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -36,6 +36,31 @@
 long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes a buffer to a pipe or socket; false unless all of it goes out. Writing to a peer that is
+// gone raises SIGPIPE, which by default ends the whole test program, so the signal is blocked in
+// this thread for the length of the write. The disposition is left alone: it belongs to the whole
+// process, and a child would inherit an ignored signal.
+bool write_whole(int fd, const void* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+  const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+  if (!whole && !pending_before) {
+    // The signal of this write would be delivered once the mask is restored, so it is taken here.
+    // A pipe can raise it along with a short count, hence the test for any incomplete write. With
+    // a zero timeout the call returns at once when no signal is pending.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 
 bool Emulator::send(const std::string& line) {
   std::string l = line + "\n";
-  return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  return write_whole(in_, l.data(), l.size());
 }
 
 // An answer ends at "ok" or "error", and the last line before it without a data prefix is the
@@ -187,7 +212,7 @@
   fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) return false;
   const unsigned char ask[] = {IAC, DO, TTYPE};
-  if (write(fd_, ask, sizeof ask) != sizeof ask) return false;
+  if (!write_whole(fd_, ask, sizeof ask)) return false;
   bool will_ttype = false, have_type = false;
   int wills = 0, dos = 0;
   bool asked_binary = false;
@@ -226,7 +251,7 @@
     if (will_ttype && !asked_binary) {
       const unsigned char more[] = {IAC, SB, TTYPE, 1, IAC, SE, IAC, DO, EOR_OPT, IAC, WILL,
                                     EOR_OPT, IAC, DO, BINARY, IAC, WILL, BINARY};
-      if (write(fd_, more, sizeof more) != sizeof more) return false;
+      if (!write_whole(fd_, more, sizeof more)) return false;
       asked_binary = true;
     }
     // Tested before reading, since the answers just parsed may be the last; another read would
@@ -248,7 +273,9 @@
   }
   out.push_back(IAC);
   out.push_back(EOR);
-  return write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  // The first record after the client has closed may still be accepted by the kernel; a later one
+  // then gives false.
+  return write_whole(fd_, out.data(), out.size());
 }
 
 bool Host::receive_record(Bytes* record, int timeout_ms) {
